The placement tests check that dialogs open centred over their window, but no case puts that window where a centred dialog would run past the edge of the screen. A regression that leaves part of a dialog, perhaps its buttons, out of the operator's reach would therefore go unnoticed. Please cover windows at the four edges and in two opposite corners of the screen, and a dialog too wide for where its window stands. Also cover a dialog shown again after its window went partly off the screen. The dialog must open whole on the screen.

The placement promises two things: a dialog is centred over its owner, and it is kept on the owner's screen. The second promise is stated in the comment on `DialogPlacement::place`. The tests around here hold the first one: when a dialog is shown again, `placedAgainWhenShownAgainUnlessDragged` compares the centre of `pop` with the centre of `m_owner`. That comparison can only hold when the centred dialog fits on the screen, so it says nothing about what happens at an edge.

The two promises conflict exactly when the owner stands near an edge, and that is where a mistake would hurt. A frameless dialog has no system title bar to grab, so if its lower part lies outside the screen, the operator may have no way to reach the buttons. I want cases in which plain centring gives the wrong answer, so that the clamping to the screen has to do its work.

Take an 800 by 600 screen whose origin is at zero, and a 200 by 150 owner in the top-left corner. The owner's centre is (99, 74), and a 320 by 240 dialog centred there starts at (-60, -45). In the bottom-right corner the owner starts at (600, 450) with its centre at (699, 524), so the centred dialog would reach x 859 and y 644. If the clamping were lost, the present centre comparison would not notice; the new check fails for both positions, because the screen no longer contains the frame.

The owner rectangles come from `availableGeometry()` of the primary screen instead of being written for one resolution. I keep each small owner wholly on the screen, because an owner whose centre is outside it would raise a different question, namely which screen it belongs to. The four edges and two opposite corners exercise each direction alone, and then both axes together.

One more row covers a dialog that is too large for the owner's position, although the owner itself is not at an edge. The owner is 600 by 500, offset by 40 pixels from the screen's corner, and the dialog is 700 by 560. With the screen at the origin, the owner's centre is (339, 289), so the centred dialog starts at x -10 but at y 10. It has to shift sideways, while its vertical position is already fine.

That row needs another dialog size, and `shownSizedDialog` fixes the size at 320 by 240. I prefer giving it a size argument that defaults to 320 by 240 over writing a second helper, because the wait for exposure and the null result are needed here too. The calls that pass only a parent still get the same dialog, and the minimum size of 300 by 200 is below both sizes I use. The helper's comment has to say that the size is now a default.

Checking only that the screen contains the dialog would be too weak, since a dialog placed in the middle of the screen would pass as well. So I also require that the dialog intersects its owner. On the 800 by 600 example, a 320 by 240 dialog in the middle of the screen begins well to the right of the 200 pixel wide owner in the top-left corner, so the intersection check rejects it. On an axis where the centred rectangle already fits, the dialog's centre must stay within two pixels of the owner's. At the left edge this means the dialog may shift horizontally but has to stay centred vertically.

I do not pin the dialog to the exact edge coordinate. The promise is that the dialog is kept on the screen, not that it touches the border, and a small margin would be a legitimate choice. To keep the rows honest, the test first computes the plainly centred rectangle and fails if the screen would contain it. A row that stopped exercising the clamping would then be reported instead of passing for nothing.

Showing a dialog again deserves its own step, because its earlier position could be reused instead of being computed afresh. In the reshow test I hide `pop`, move `m_owner` so that its top-left corner is 400 by 300 pixels from the screen's bottom-right, and show `pop` again. `m_owner` is probably still 600 by 500 at that point, so it hangs off the right and bottom edges while its centre stays on the screen. The 300 by 200 pop-up, centred there, would overflow both edges.

I put that step before the simulated drag to (20, 30), because after a drag the dialog is meant to stay where it was put, and recentring would no longer apply. The drag step then starts from a shown, freshly placed dialog, as it does today, and its expectation is unchanged. The introductory comment should also mention the screen edge, since the tests now cover it. I expect the program to satisfy all of this as it stands, because it follows from the documented placement, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Dialogs and message boxes open centred over the window they belong to, with
 // their title: frameless windows shown without a position used to land in the
 // screen's top-left corner (the save-view name dialog, the sub-station user
-// dialog, the visitor dialogs) or over no window at all.
+// dialog, the visitor dialogs) or over no window at all. Where the window
+// stands at the screen's edge, they still open whole on the screen.
 #include "AccessRegisterWidget.h"
 #include "AddViewWidget.h"
 #include "DialogPlacement.h"
@@ -37,13 +38,13 @@
 // (the owner is then the window the operator works in).
 enum class Parent { Page, None };
 
-// A shown frameless dialog of 320 x 240 that may not be smaller than
-// 300 x 200; null when it never showed.
-std::unique_ptr<QDialog> shownSizedDialog(QWidget *parent)
+// A shown frameless dialog, 320 x 240 unless told otherwise, that may not be
+// smaller than 300 x 200; null when it never showed.
+std::unique_ptr<QDialog> shownSizedDialog(QWidget *parent, const QSize &size = QSize(320, 240))
 {
     std::unique_ptr<QDialog> dialog(new QDialog(parent, Qt::FramelessWindowHint));
     dialog->setMinimumSize(300, 200);
-    dialog->resize(320, 240);
+    dialog->resize(size);
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get()) || !dialog->windowHandle())
         return nullptr;
@@ -65,6 +66,8 @@
 
     void opensCentredOverItsWindowWithTitle_data();
     void opensCentredOverItsWindowWithTitle();
+    void opensWholeOnTheScreenAtItsEdges_data();
+    void opensWholeOnTheScreenAtItsEdges();
     void placedAgainWhenShownAgainUnlessDragged();
     void windowsPlacedByTheirCodeKeepTheirPlace();
     void withoutAnyWindowTheScreenCentre();
@@ -201,6 +204,54 @@
     }
 }
 
+// Centred over a window at the screen's edge, a dialog would run past it: it
+// is moved onto the screen, still over its window, and stays centred in the
+// direction that has room.
+void tst_DialogPlacement::opensWholeOnTheScreenAtItsEdges_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("size");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize owner(200, 150);
+    const QSize usual(320, 240);
+    const int left = screen.left();
+    const int right = screen.right() + 1 - owner.width();
+    const int top = screen.top();
+    const int bottom = screen.bottom() + 1 - owner.height();
+    const QPoint middle((left + right) / 2, (top + bottom) / 2);
+    QTest::newRow("left edge") << QRect(QPoint(left, middle.y()), owner) << usual;
+    QTest::newRow("right edge") << QRect(QPoint(right, middle.y()), owner) << usual;
+    QTest::newRow("top edge") << QRect(QPoint(middle.x(), top), owner) << usual;
+    QTest::newRow("bottom edge") << QRect(QPoint(middle.x(), bottom), owner) << usual;
+    QTest::newRow("top-left corner") << QRect(QPoint(left, top), owner) << usual;
+    QTest::newRow("bottom-right corner") << QRect(QPoint(right, bottom), owner) << usual;
+    QTest::newRow("dialog wider than its window")
+        << QRect(screen.topLeft() + QPoint(40, 40), QSize(600, 500)) << QSize(700, 560);
+}
+
+void tst_DialogPlacement::opensWholeOnTheScreenAtItsEdges()
+{
+    QFETCH(QRect, owner);
+    QFETCH(QSize, size);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect centred(QPoint(), size);
+    centred.moveCenter(owner.center());
+    QVERIFY2(!screen.contains(centred), "merely centred, the dialog is on the screen already");
+
+    m_owner->setGeometry(owner);
+    std::unique_ptr<QDialog> dialog = shownSizedDialog(m_page, size);
+    QVERIFY(dialog);
+    const QRect got = dialog->frameGeometry();
+    QVERIFY2(screen.contains(got), "a part of the dialog is off the screen");
+    QVERIFY2(got.intersects(owner), "the dialog is not over its window");
+    if (centred.left() >= screen.left() && centred.right() <= screen.right())
+        QVERIFY(qAbs(got.center().x() - owner.center().x()) <= 2);
+    if (centred.top() >= screen.top() && centred.bottom() <= screen.bottom())
+        QVERIFY(qAbs(got.center().y() - owner.center().y()) <= 2);
+}
+
 // A dialog shown again opens over its window again, wherever its window went
 // meanwhile; one the operator dragged stays where it was dragged to.
 void tst_DialogPlacement::placedAgainWhenShownAgainUnlessDragged()
@@ -213,6 +264,13 @@
     m_owner->move(100, 80);
     pop->show();
     QCOMPARE(pop->frameGeometry().center(), m_owner->frameGeometry().center());
+
+    // Its window hangs over the screen's edge now: shown again, it does not.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    pop->hide();
+    m_owner->move(screen.bottomRight() - QPoint(400, 300));
+    pop->show();
+    QVERIFY(screen.contains(pop->frameGeometry()));
 
     pop->move(20, 30); // the operator's drag
     pop->hide();
